Testing a configuration should only read, yet today it creates the home directory when that is missing. If the home directory is unusable, the test ends without its "configuration test failed" line, so a script waiting for the verdict gets none. A home path that cannot be examined, for example under a directory without search permission, ends the program with an uncaught exception in either mode. A test should leave the disk alone and print a verdict for home directory problems too. A normal run should still create a missing home, and report an unusable one as an ordinary error.

Both modes go through `run`, and the home directory is settled there before anything looks at `cl.test`. The condition that guards it does three jobs at once: it checks `ec` from resolving the path, it asks whether the path is a directory, and it creates the directory if it is not. Test mode therefore inherits all three, including the creation, although its own comment says that it only reports the load result.

The missing verdict has the same cause. When the home check fails, `run` logs "Parse config error: home directory ..." and returns 1 straight away. The two `printf` calls that give a test its verdict sit further down, inside the `cl.test` block, so a home failure never reaches them. The exit status is right, but the output lacks the line that a load failure does produce.

The third problem is the call `fs::is_directory(home)`. It is the overload without an `std::error_code`, so it throws `filesystem_error` when the status of the path cannot be determined. A missing path is not such a case, but a parent directory without search permission is. Neither `run` nor `main` catches anything, so the process terminates instead of logging an error and returning 1.

Two smaller faults sit in the same condition. `create_directories` returns false with a clear `ec` when the directory already exists by the time it is called, for instance because a second process has just made it. The present code treats that as a failure and reports "not a directory" about a perfectly good directory. Also, when `fs::absolute` or `fs::current_path` fails, it returns an empty path, so the message names no directory at all.

I move the whole question into one function, `resolveHome`, which returns `tev::Result<fs::path>` and uses only the `std::error_code` forms of the filesystem operations that query or change the disk. That matches how `loadConfig` already reports its failures. Wrapping the old condition in a `try` block would stop the crash, but it would leave the three jobs tangled together, and the test would still create directories.

Inside `resolveHome` I take a single `fs::status` and decide from its type. This needs care, because common standard libraries also set `ec` for a path that simply does not exist. Testing `ec` alone would turn every missing home into an error and break the normal first run. So `ec` counts as a failure only when the type is `file_type::none`, or when the error is `not_a_directory`, which means that some parent in the path is not a directory.

The `not_a_directory` case matters for test mode in particular. A home such as `/etc/hosts/dc` has the type `not_found` on POSIX systems, so without the extra comparison a test would accept it as merely missing, although no run could ever create it. With the comparison both modes reject it. If a library leaves `ec` clear there, a run still fails in `create_directories`, and only the test is more lenient.

After that the order is simple. A directory is accepted, anything else that exists is rejected with the system's text for `not_a_directory`, and a missing path is created unless `cl.test` is set. For the creation I look at `ec` and ignore the returned bool, which settles the case of two processes starting with the same new home. The function reads `cl.test` itself, so no second flag has to be kept in step with the command line.

I also give test mode its own function, `testConfig`, and let `main` choose between it and `run`. Keeping the test inside `run` would mean checking `cl.test` once after the home directory and again after loading. With two functions, each failure path in `testConfig` visibly ends in the verdict, and `run` deals only with starting the core. The name for a successful test can then be computed after the load has succeeded, so the fallback to `cl.configFile`, which no output ever used, has no purpose any more.

Take a test with an inline configuration that is valid and the home `/tmp/dc-new`, which does not exist. Under the present lines `is_directory` gives false, `create_directories` makes the directory, and the output is "configuration file /tmp/dc-new/config.yaml test is successful" with status 0. Under the new lines the status type is `not_found`, `cl.test` skips the creation, and the same line and status come out, but `/tmp/dc-new` still does not exist afterwards.

Now take a test whose home is `/etc/hosts`, a regular file. Today the error about the home directory is logged and the status is 1, with nothing after it. With the new code the log line still has the form "Parse config error: home directory /etc/hosts: ...", followed by "configuration test failed", and the status is still 1. A normal run with that home logs the error and returns 1 without a verdict line, as it should.

One result changes that a caller could notice. A test whose home is missing and could not be created, say on a read-only file system, fails today even if the configuration comes from elsewhere and is valid. It now succeeds, because it no longer attempts the creation. I think that is right for a check of the configuration, and the run itself still reports the creation error. When the configuration is expected in the missing home, loading should still fail, since there is no file to read.

Tests should pin down that a configuration test with a missing home leaves that path absent, and that a regular file as home gives status 1 together with the verdict line. A normal run with a missing home must still create it. For the exception, a home below a directory with no search permission should give status 1 and a logged error in both modes, though that test has to be skipped for a privileged user. The race between two processes is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 // devcore: a small stand-in for the proxy core, for development and tests.
 // It runs, tests a configuration or prints its version, as its command line asks.
+// A configuration test only reads: it creates nothing on disk and starts no core.
 #include <sodium.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -20,12 +22,37 @@
 
 using devcore::LogHub;
 
-// Everything run needs after loading: the parsed configuration and the absolute file path, which
-// is then passed on to the core.
+// What loading yields: the parsed configuration and the absolute file path, which run passes on
+// to the core and test mode prints.
 struct Loaded {
   devcore::Config cfg;
   std::string path;  // the file read, "" for inline text
 };
+
+// The home directory as an absolute path: the one on the command line or the current directory.
+// A missing one is created, except in test mode, which leaves the disk alone. Fails when the path
+// cannot be resolved, examined or created, or exists as something other than a directory.
+tev::Result<fs::path> resolveHome(const devcore::CommandLine& cl) {
+  auto fail = [](const fs::path& path, const std::error_code& why) {
+    return tev::Fail(tev::Errorf("home directory %s: %s", path.string(), why.message()));
+  };
+  std::error_code ec;
+  fs::path home = cl.homeDir.empty() ? fs::current_path(ec) : fs::absolute(cl.homeDir, ec);
+  // home is empty after a failure, so the error names the directory that was asked for.
+  if (ec) return fail(cl.homeDir.empty() ? "." : cl.homeDir, ec);
+  // status may set ec for a path that is merely missing, which is no failure here. A parent that
+  // is not a directory is one: nothing can be created below it.
+  fs::file_status st = fs::status(home, ec);
+  if (st.type() == fs::file_type::none || ec == std::errc::not_a_directory) return fail(home, ec);
+  if (fs::is_directory(st)) return home;
+  if (fs::exists(st)) return fail(home, std::make_error_code(std::errc::not_a_directory));
+  if (!cl.test) {
+    // The returned bool is false when another process was quicker, so only ec tells a failure.
+    fs::create_directories(home, ec);
+    if (ec) return fail(home, ec);
+  }
+  return home;
+}
 
 // Base64 text, when given, takes priority over any file. Otherwise the file is the command-line
 // path or config.yaml in the home directory, made absolute where possible and left as given when
@@ -47,37 +74,40 @@
   return Loaded{std::move(*cfg), abs.string()};
 }
 
-int run(const devcore::CommandLine& cl, LogHub& log) {
-  std::error_code ec;
-  // A missing home directory is created; the run fails when the path cannot be resolved or exists
-  // as something other than a directory.
-  fs::path home = cl.homeDir.empty() ? fs::current_path(ec) : fs::absolute(cl.homeDir, ec);
-  if (ec || (!fs::is_directory(home) && !fs::create_directories(home, ec))) {
-    log.Errorf("Parse config error: home directory %s: %s", home.string(),
-               ec ? ec.message() : "not a directory");
+// Test mode only reports whether the configuration loads, without starting the core. Each failure
+// ends with the verdict line, an unusable home directory included.
+int testConfig(const devcore::CommandLine& cl, LogHub& log) {
+  auto home = resolveHome(cl);
+  if (!home) {
+    log.Errorf("Parse config error: %s", home.error().Text());
+    std::printf("configuration test failed\n");
     return 1;
   }
-  auto loaded = loadConfig(cl, home);
-  // This is the name that test mode prints. Inline configs report home/config.yaml, and a failed
-  // load falls back to the path as it was given.
-  std::string shown =
-      cl.configBase64 ? (home / "config.yaml").string() : (loaded ? loaded->path : cl.configFile);
-  // Test mode only reports the load result and exits without starting the core.
-  if (cl.test) {
-    if (!loaded) {
-      log.Errorf("%s", loaded.error().Text());
-      std::printf("configuration test failed\n");
-      return 1;
-    }
-    std::printf("configuration file %s test is successful\n", shown.c_str());
-    return 0;
+  auto loaded = loadConfig(cl, *home);
+  if (!loaded) {
+    log.Errorf("%s", loaded.error().Text());
+    std::printf("configuration test failed\n");
+    return 1;
   }
+  // Inline configs report home/config.yaml.
+  std::string shown = cl.configBase64 ? (*home / "config.yaml").string() : loaded->path;
+  std::printf("configuration file %s test is successful\n", shown.c_str());
+  return 0;
+}
+
+int run(const devcore::CommandLine& cl, LogHub& log) {
+  auto home = resolveHome(cl);
+  if (!home) {
+    log.Errorf("Parse config error: %s", home.error().Text());
+    return 1;
+  }
+  auto loaded = loadConfig(cl, *home);
   if (!loaded) {
     log.Errorf("Parse config error: %s", loaded.error().Text());
     return 1;
   }
   devcore::BlockTerminationSignals();
-  devcore::Core core(devcore::CoreOptions{home.string(), loaded->path, cl.extCtl, cl.secret});
+  devcore::Core core(devcore::CoreOptions{home->string(), loaded->path, cl.extCtl, cl.secret});
   if (auto st = core.Start(std::move(loaded->cfg)); !st) {
     core.Logs().Errorf("%s", st.error().Text());
     // Interrupt makes every pending socket wait fail at once, so Stop does not sit out dials or
@@ -118,5 +148,5 @@
   }
   // The hub runs at its default Info level.
   LogHub log;
-  return run(*cl, log);
+  return cl->test ? testConfig(*cl, log) : run(*cl, log);
 }
